The combined-faults test passes even if noise and flags11 never reach the reply, because a clean reply to command 151 also decodes with result 0 and 16 data bytes. The oversize step has the same hole: it would give 8 without the other two faults. The test should fail when any of the combined faults is missing from the line, so that it really covers the combination.

CombinedFaultsStillDecodeAsExpected turns on Noise and Flags11, asks command 151, and checks that the PC gets result 0 and 16 data bytes. Both faults are harmless to the PC, so an undisturbed reply satisfies the same two checks. If the simulator ignored one of the two faults when both are on, or ignored both, the test would still pass. The cause is that the test looks only at the decoded outcome, and for these two kinds that outcome does not depend on the fault.

The last step has the same flaw. Once Oversize is on as well, the test expects result 8 and its comment speaks of a two-byte length of 129. A one-byte length of 129 also makes the PC stop with 8, so nothing confirms that Flags11 still applies beside Oversize, or that the noise is still there.

The evidence has to come from the bytes, and Answer already carries them in its line member. I add a helper, ExpectNoisyWideFrame, which finds the first 0xFC, requires 1 to 8 bytes before it, and compares the first eight frame bytes with packet number 0, address 1, flags 0x11, a two-byte code of 0 and the expected two-byte length. Noise bytes are below 0xFA, so the first 0xFC must be the start of the frame. The Injected counters alone would be weaker, because they record what was drawn and not what was rendered. I check them too, since each fault on a combined reply should count once. An exact comparison of the whole line would tie the test to the random noise values, which it has no reason to fix.

Take a reply to command 151 with no fault applied, which starts FC 00 01 00 00 10. The present checks accept it, with result 0 and 16 data bytes. With the helper it fails twice: there are 0 noise bytes where at least 1 is required, and the flags byte is 0x00 instead of 0x11. A correctly faulted reply has its noise first and then FC 00 01 11 00 00 10 00, which passes. In the oversize step the frame must start FC 00 01 11 00 00 81 00, so a one-byte length field no longer slips through even though the PC still reports 8.

The helper must not read past a short or empty line, so it asserts that eight bytes are left from the frame start before it compares them. If there is no 0xFC at all, std::find returns the end and that assertion fails cleanly. I also read the configuration once before any fault is on and require the combined reply to carry the same data, because a size of 16 says nothing about the contents. That clean request adds nothing to the fault counters, so they should stand at 1 each for Noise and Flags11 after the first combined reply, and at 2, 2 and 1 once Oversize has joined them. std::find needs the algorithm header.

@@ -2,6 +2,8 @@
 #include "Faults.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BusHelpers.h"
 
@@ -162,17 +164,39 @@
   EXPECT_EQ(Ask(bus, 1, 27).line, (Bytes{0xFC, 0x00, 0x01, 0x00, 0x00, 0x02, 0x2C, 0x01, 0x27, 0x84, 0xFE}));
 }
 
+// Checks that reader 1's reply to packet number 0 carries both noise and flags11: 1 to 8 bytes
+// before the frame, then flags 0x11, a two-byte code of 0 and `length` in a two-byte field.
+void ExpectNoisyWideFrame(const Bytes& line, std::uint8_t length) {
+  // Noise stays below 0xFA, so the first 0xFC starts the frame.
+  const auto start = std::find(line.begin(), line.end(), 0xFC);
+  EXPECT_GE(start - line.begin(), 1);
+  EXPECT_LE(start - line.begin(), 8);
+  ASSERT_GE(line.end() - start, 8);
+  EXPECT_EQ(Bytes(start, start + 8), (Bytes{0xFC, 0x00, 0x01, 0x11, 0x00, 0x00, length, 0x00}));
+}
+
 TEST(FaultsTest, CombinedFaultsStillDecodeAsExpected) {
   ReaderBus bus;
   Faults& f = bus.GetFaults();
+  const Bytes clean = Ask(bus, 1, 151).pc.data;
   f.SetOn(FaultKind::Noise, true);
   f.SetOn(FaultKind::Flags11, true);
   auto a = Ask(bus, 1, 151);
   EXPECT_EQ(a.pc.result, 0);
   // Noise and flags11 together still give command 151's 16 data bytes.
   EXPECT_EQ(a.pc.data.size(), 16u);
+  EXPECT_EQ(a.pc.data, clean);
+  // A clean reply decodes the same way, so the line itself has to show both faults.
+  ExpectNoisyWideFrame(a.line, 16);
+  EXPECT_EQ(f.Injected(FaultKind::Noise), 1u);
+  EXPECT_EQ(f.Injected(FaultKind::Flags11), 1u);
   f.SetOn(FaultKind::Oversize, true);
-  EXPECT_EQ(Ask(bus, 1, 151).pc.result, 8);  // a two-byte length of 129
+  a = Ask(bus, 1, 151);
+  EXPECT_EQ(a.pc.result, 8);
+  ExpectNoisyWideFrame(a.line, 129);  // a two-byte length of 129
+  EXPECT_EQ(f.Injected(FaultKind::Noise), 2u);
+  EXPECT_EQ(f.Injected(FaultKind::Flags11), 2u);
+  EXPECT_EQ(f.Injected(FaultKind::Oversize), 1u);
 }
 
 // The kinds of the faulted replies, in order, for a random run.
